In the Edit control the caret can only be moved from the keyboard one character at a time, with Left and Right. In a long one-line text, getting to either end takes many key presses. Home should move the caret to the start of the text and End to its end, with the view following. As with the arrows, Home and End should do nothing while a selection exists.

The caret case of the key handler accepts only `kVkLeft` and `kVkRight`, and the key constants jump from 13 to 37, so Home (36) and End (35) have no meaning in the Edit. The field is one line that scrolls horizontally, and its default limit is 300 units. Someone who wants to fix the first character of a long entry therefore has to hold Left or reach for the mouse. Home and End belong in the same case as the arrows, because they need the same selection check before the move and the same `caretOn` and redraw after it.

For Home there is already `EditResetCaret`, which is declared as putting the caret, the selection and the scroll back to the start of the text. That is the wanted result, so I call it directly instead of repeating `EditCaretLeft`. End has no such counterpart. I considered setting `caretIndex` to the text length, but `caretX` and the scroll position would then have to be recomputed here, duplicating rules that live with the caret routines. `EditPlaceCaret` with a very large x is another candidate, but it is probably meant for mouse positions, and I would have to check how it scrolls. Repeating `EditCaretRight` until `caretIndex` stops changing reuses what the Right key does today, including its scrolling and its handling of surrogate pairs.

The loop's stopping condition is a step that does not move the caret, so it makes one extra call at the end of the text. That call is the same as pressing Right there, which users can do already. An empty text stops after the first call. The cost is one step per character, which is acceptable for a one-line field. No step notifies the parent, so nothing in the loop can destroy the Edit, and the single redraw comes after the move.

Take a text of five units: "a", "b", one surrogate pair and "c", with the caret at index 1 and no selection. Today End leaves the caret at 1. With the new branch it goes through 2 and 4 to 5, and the next call leaves it at 5, which ends the loop. Home with the caret at 4 does nothing today and puts it at 0 afterwards. If the selection runs from 1 to 2, both keys leave the caret and the selection as they are, because the `HasSelection` check comes first.

I keep that selection rule for the new keys on purpose: collapsing a selection with Home while Left ignores it would be inconsistent. Shift still plays no part. A test should pin down both keys from the middle of a text, on an empty text and with a selection, and End across a surrogate pair. It should also cover a text wider than the field, where the scroll position after End should equal the one reached by repeated Right presses.

@@ -1,4 +1,4 @@
-// The Edit's keyboard: keys (Enter to the parent, Left and Right, Delete) and typed characters
+// The Edit's keyboard: keys (Enter to the parent, Left, Right, Home, End, Delete) and characters
 // (insertion under the length limit and the digits-only and password rules, Backspace, and
 // Ctrl+C, Ctrl+X and Ctrl+V), with the parent asked before a typed change (EN_UPDATE, which it
 // may refuse) and told after it (EN_CHANGE). Any callback may destroy the Edit; nothing is
@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr KWPARAM kVkReturn = 13, kVkLeft = 37, kVkRight = 39, kVkDelete = 46;
+constexpr KWPARAM kVkReturn = 13, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkRight = 39,
+                  kVkDelete = 46;
 constexpr KWPARAM kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
 constexpr KWPARAM kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
 
@@ -111,14 +112,27 @@
     case kVkReturn:
       DeliverMessage(edit->element.parent, WM_APP_EDIT_ENTER, 0, edit->element.id);
       break;
+    case kVkEnd:
+    case kVkHome:
     case kVkLeft:
     case kVkRight:
-      // With a selection the arrows do nothing; Shift plays no part.
+      // With a selection the caret keys do nothing; Shift plays no part.
       if (HasSelection(edit)) break;
-      if (key == kVkLeft)
+      if (key == kVkLeft) {
         EditCaretLeft(edit);
-      else
+      } else if (key == kVkRight) {
         EditCaretRight(edit);
+      } else if (key == kVkHome) {
+        EditResetCaret(edit);
+      } else {
+        // End goes the way of Right, so that the view scrolls along and pairs stay whole; the
+        // end is reached when a step no longer moves the caret.
+        std::int32_t before;
+        do {
+          before = edit->caretIndex;
+          EditCaretRight(edit);
+        } while (edit->caretIndex != before);
+      }
       edit->caretOn = 1;
       EditRedraw(self, kEditRedrawCaret);
       break;
